The bot's look-ahead search keeps futures for a style's first 18 candidate moves and silently discards the rest, so a style with finer directions can miss its best move. Let a style offer any number of first moves, with results unchanged for styles of 18 or fewer and no extra allocation per choice.

When keep_the_best_of_every_first_move walks the survivors, it skips any future whose first_move_index is FIRST_MOVES or more, and FIRST_MOVES is fixed at 18. Those futures have already been simulated and scored by then, so a style with more candidates pays for the extra moves and can never choose them. If the only survivors begin with such moves, kept ends up with no entries and search.futures is left empty, although there was a way to survive. Style::directions is a plain vector, so nothing in its type warns the author of a style about the limit.

Raising the constant would only move the limit, and it would make every style pay for slots it does not use. The caller already has the real number in candidates, so I pass that in as first_moves and size the tables from it. The counts can then no longer be a fixed array. A local std::vector would allocate on every level, while Search exists so that a warmed-up search allocates nothing. I therefore put the counts at the end of search.kept, behind the keep places of each first move.

Sharing that storage is safe because the gathering loop writes to kept[total++], and total never passes the place being read, which lies below places. The counts start at places, so they stay intact until kept.resize(total) drops them after their last use. The check for keep == 0 remains. The bound check on move can go, because a first move is an index among the first level's candidates, and that number is the same at every level.

Take 24 candidates and a keep of 4, where candidate 20 scores 3.0 and candidate 5 scores 1.0. Today candidate 20 is skipped and candidate 5 leads. With the new sizing, kept holds 120 entries: candidate 20 owns places 80 to 83, the counts begin at 96, and candidate 20 sorts first. With 18 candidates, the same places are filled in the same order as now. A test should use a style whose only surviving or clearly best move lies past index 17, and should also confirm that styles of 18 or fewer candidates choose as before. It still has to be checked that no existing style exceeds 18, since its choices could change.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
-constexpr std::uint32_t FIRST_MOVES = 18;
 // The danger term's distance: never below this, and this large with no bullet.
 constexpr float CLOSEST_GAP = 4.0f;
 constexpr float NO_BULLET_GAP = std::numeric_limits<float>::max();
@@ -360,14 +359,20 @@
 // sorted: one pass finds each first move's best `keep` (a later survivor
 // passes an earlier one only with a higher score), then those few are put in
 // order. Scores are never NaN, so "higher" orders them strictly.
-void keep_the_best_of_every_first_move(Search& search, std::uint32_t keep) {
+// `first_moves` is the style's number of candidates: every first move of a
+// survivor is below it.
+void keep_the_best_of_every_first_move(Search& search, std::uint32_t first_moves, std::uint32_t keep) {
     const std::vector<Future>& survivors = search.survivors;
     std::vector<std::uint32_t>& kept = search.kept;
-    kept.assign(static_cast<std::size_t>(FIRST_MOVES) * keep, 0);
-    std::uint32_t counts[FIRST_MOVES] = {};
+    // `keep` places for each first move, then how many of them each has
+    // filled: the counts share the storage, so that a warmed-up search
+    // allocates nothing however many moves a style has.
+    const std::size_t places = static_cast<std::size_t>(first_moves) * keep;
+    kept.assign(places + first_moves, 0);
+    std::uint32_t* const counts = kept.data() + places;
     for (std::uint32_t i = 0; i < survivors.size(); ++i) {
         const std::uint32_t move = survivors[i].first_move_index;
-        if (move >= FIRST_MOVES || keep == 0) continue;
+        if (keep == 0) continue;
         std::uint32_t* best = &kept[static_cast<std::size_t>(move) * keep];
         std::uint32_t& count = counts[move];
         const float score = survivors[i].score;
@@ -381,7 +386,7 @@
         count = std::min(count + 1, keep);
     }
     std::size_t total = 0;
-    for (std::uint32_t move = 0; move < FIRST_MOVES; ++move) {
+    for (std::uint32_t move = 0; move < first_moves; ++move) {
         for (std::uint32_t j = 0; j < counts[move]; ++j)
             kept[total++] = kept[static_cast<std::size_t>(move) * keep + j];
     }
@@ -450,7 +455,7 @@
             move.pulse = level < 3 && battle.gifts.has(Gift::Pulse) && battle.resonance >= 1.0f;
             return;
         }
-        keep_the_best_of_every_first_move(search, style.keep);
+        keep_the_best_of_every_first_move(search, candidates, style.keep);
         std::swap(search.nodes, search.next_nodes);
         search.node_count = search.next_count;
     }
